The instance guard should count as held only when its lock has been seen to shut somebody out, on Windows as well as elsewhere. Today a Windows start that gets the lock believes it is alone, even on a network drive whose locks do nothing, so two instances can both think so. Elsewhere, a lock that fails this check stays open while the start tries again, which leaks descriptors and can leave the start waiting for itself. A guard that does not hold, including one that cannot be turned into a shared one, should keep nothing open, and a released lock should be free at once.

The guard promises that holds() is false where the file system's lock locks nothing, and that alone() is never true there. The Windows branch of the constructor does not keep that promise. It sets _alone straight from the result of lock_range with LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, and _holds follows from _alone. A success is taken at its word, although some network file systems can answer success without locking anything.

Take two instances started on such a drive. Under the present lines, the first gets _alone = true and _holds = true, and so does the second, because its exclusive request also succeeds. Both then act as the only instance, and whatever work is reserved for a lone start may run against files the other one is using. With the check in place, each of them opens the guard file a second time, gets a shared lock through that second handle, and concludes that the lock is worthless. Both end with _alone = false, _holds = false and _handle = -1, which is the documented answer.

The natural probe is a second open_guard on the same folder, followed by a shared request with LOCKFILE_FAIL_IMMEDIATELY. Windows ties these locks to the handle, so a working exclusive lock refuses another handle even within the same process, with ERROR_LOCK_VIOLATION. I accept only that error as proof. Any other failure, or a second open that fails, says nothing about whether others are kept out, so it counts as not held. That is the cautious side: the start goes on as one beside another instance.

The same reasoning applies when the exclusive request fails. At present any failure leads to a blocking shared request, and if that succeeds the guard holds. A failure for a reason other than contention proves nothing about the lock, so I ask for the shared lock only after ERROR_LOCK_VIOLATION. Real contention is its own evidence that the lock works, so the shared path needs no probe, and a second start on an ordinary disk still waits for the shared lock as it does now.

The non-Windows branch already has a check, but it handles a negative answer badly. It stores fd in _handle before calling keeps_others_out, and the loop runs while attempt < 3 && !_holds. On a file system that locks nothing, attempts 0, 1 and 2 each store a new descriptor over the last one. The destructor closes only the third, so two descriptors stay open until the process ends. With the new condition each descriptor is closed before the next attempt, and _handle is still -1 after the third.

There is a worse case if the check fails although the lock is real, for example because the second open inside keeps_others_out fails for a moment. The first descriptor then still carries the lock, probably an exclusive flock taken without waiting. The next attempt opens the folder anew, is refused by the lock of its own process, and probably goes on to wait for a shared one that cannot come. Closing fd before continue removes that self-inflicted wait, and it also stops a discarded lock from holding up later starts.

I considered returning at once when the check fails, since a file system that locks nothing will not improve by the third attempt. However, the folder can also be replaced between is_at_path and the check, in which case the check may look at a different folder. Trying again is the right response there, and the loop already does it, so I put both conditions in front of the same close and continue. The cost is a few extra opens on a file system without working locks.

share() needs the same care. If the shared lock cannot be taken, _holds becomes false but _handle stays open, and whether the old exclusive lock survives depends on the system. If it does survive, later starts would probably wait on it for the whole life of this process. I therefore close the guard in that case and reset _handle to -1, which the destructor already treats as nothing to close.

Closing now happens in three common situations, so a small close_guard for each platform keeps the system split in one spot. The Windows version calls unlock_range before CloseHandle, because the system promises no particular moment for dropping locks that a close leaves behind. Without that, a start right after another guard's destruction could be refused for a short while. If the handle holds no lock, the unlock simply fails and its result is ignored.

No signature changes, and an existing test that expects holds() to be false for a guard on config::DATA_DIR() should be unaffected, since no path now reports a hold that was not reported before. A test on an ordinary temporary folder should pin down that the first guard is alone and holds, that after share() a second guard holds without being alone, and that a new guard is alone once both are destroyed. The file systems that lock nothing are hard to reproduce in a unit test, so that path probably needs a manual check on such a mount.

@@ -42,6 +42,28 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// Gives the guard up. Unlocked before the close: the system drops a lock left to the close in
+/// its own time, and a start right after would still find it.
+void close_guard(qintptr handle)
+{
+    unlock_range(handle);
+    CloseHandle(native(handle));
+}
+
+/// Whether the lock held alone on the lock file in `folder` keeps others out: a second open of
+/// the file must not get it. Some network file systems answer every lock with success and lock
+/// nothing.
+bool keeps_others_out(const QString& folder)
+{
+    const HANDLE file = open_guard(folder);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const qintptr other = reinterpret_cast<qintptr>(file);
+    const bool refused = !lock_range(other, LOCKFILE_FAIL_IMMEDIATELY) && GetLastError() == ERROR_LOCK_VIOLATION;
+    close_guard(other);
+    return refused;
+}
+
 #else
 
 // A lock that waits is given up only when a signal breaks the wait: it is taken again.
@@ -60,6 +82,9 @@
     // Close-on-exec: a program this one starts (the file opener, rclone) never holds the lock.
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+/// Gives the guard up: the system drops the lock with its only descriptor.
+void close_guard(qintptr handle) { ::close(int(handle)); }
 
 /// Whether `fd` is still the folder at `folder`: it may have been replaced between the open
 /// and the lock.
@@ -93,9 +118,17 @@
     const HANDLE file = open_guard(folder);
     if (file == INVALID_HANDLE_VALUE)
         return; // no guard: the start goes on beside whatever runs
-    _handle = reinterpret_cast<qintptr>(file);
-    _alone = lock_range(_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
-    _holds = _alone || lock_range(_handle, 0);
+    const qintptr handle = reinterpret_cast<qintptr>(file);
+    const bool alone = lock_range(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+    // Only a refusal by another holder shows that the lock works; any other error does not.
+    const bool shared = !alone && GetLastError() == ERROR_LOCK_VIOLATION && lock_range(handle, 0);
+    if (!shared && !(alone && keeps_others_out(folder))) {
+        close_guard(handle); // no locks on this file system, or locks that lock nothing
+        return;
+    }
+    _handle = handle;
+    _alone = alone;
+    _holds = true;
 #else
     // A folder replaced between the open and the lock is opened and locked again, a few times.
     for (int attempt = 0; attempt < 3 && !_holds; ++attempt) {
@@ -108,26 +141,23 @@
             ::close(fd); // no locks on this file system ("No locks available")
             return;
         }
-        if (!is_at_path(fd, folder)) {
-            ::close(fd);
+        if (!is_at_path(fd, folder) || (alone && !keeps_others_out(folder))) {
+            // Closed before the next try: a lock left behind could make that try wait for this
+            // very process, and later starts for its end.
+            close_guard(fd);
             continue;
         }
         _handle = fd;
-        _holds = !alone || keeps_others_out(folder);
-        _alone = alone && _holds;
+        _alone = alone;
+        _holds = true;
     }
 #endif
 }
 
 InstanceLock::~InstanceLock()
 {
-    if (_handle == -1)
-        return;
-#if defined(Q_OS_WIN)
-    CloseHandle(native(_handle));
-#else
-    ::close(int(_handle));
-#endif
+    if (_handle != -1)
+        close_guard(_handle);
 }
 
 void InstanceLock::share()
@@ -145,6 +175,11 @@
     _holds = lock_file(int(_handle), LOCK_SH);
 #endif
     _alone = false;
+    if (!_holds) {
+        // Not shared: whatever is left of the lock is given up, so that no later start waits on it.
+        close_guard(_handle);
+        _handle = -1;
+    }
 }
 
 } // namespace platform
